Let a definition table name a parent whose row comes later. Today `build` accepts a forward reference for an up-down's associate, but stops with "unknown parent" when a child's row precedes its parent's. Authors must therefore order rows by nesting, although nothing else needs it.

Rows should be accepted in any parent order, with siblings still created in table order. Rows whose parents form a loop must still be rejected. A table with a duplicate name, an unknown parent or an unknown associate should fail before any of its rows becomes a control, so that a corrected table can be built afterwards.

`build` treats its two kinds of reference differently. An associate is resolved in a second loop, after all rows exist, and the comment there says that associations may point at rows that come later in the table. A parent is resolved at once, because each row goes straight to `add`, and `add` throws when `find(parent)` returns nothing. The comment above the first loop states the consequence: a parent row must come first.

Suppose the rows are `edit1` with parent `panel1`, then `button1` with no parent, then `panel1` with no parent, then `up1` with parent `panel1` and associate `edit1`. At present the first row throws "control edit1: unknown parent panel1", although `panel1` is defined two rows further down. The message is misleading as well, since the author can see that row in the table.

The second weakness sits next to the first. Take `panel1`, then `edit1` inside it, then `up1` inside it with the associate misspelled as `edit2`. The first loop creates all three controls, and only then does the second loop throw "control up1: unknown associate edit2". If the caller catches that and builds a corrected table on the same model, it gets "duplicate control panel1" instead. Once rows can be reordered before creation, the table has to be examined as a whole anyway, so this is the right moment to check its names too.

The design question is what order to create rows in. One choice is to pull a parent forward to just before its first child. In the first example this gives `panel1`, `edit1`, `button1`, `up1`, which puts `panel1` ahead of `button1` although the table lists them the other way round. The comment in `add` says `order_` keeps the order of addition for `all()` and `roots()`, so that choice would make the order of top-level controls depend on where their children happen to stand.

The other choice is to hold a child back until its parent has its place, and I take that one. The same table then gives `button1`, `panel1`, `edit1`, `up1`. Top-level rows never wait, so they stay in table order. Children that precede their parent are released together in table order, and children that follow it come after them. Siblings therefore keep table order at every level, which the radio button rule in the comment relies on: a later checked button unchecks an earlier sibling.

I put this in a file-local function, `creationOrder`, that returns pointers to the rows. A row waits if it names a parent that is neither in the model nor already placed, and it is filed under that parent's name. Whenever a row is placed, the rows waiting for it join the end of the output, and the same loop then looks for rows waiting on those. This handles several levels of nesting written backwards without recursion. A table that already lists parents first never has a waiting row, so its creation order is the table order, as it is now.

A loop needs explicit care, because its rows would wait forever and otherwise be dropped silently. If the output is shorter than the table, the function throws for the first row in table order that has no place. With `a` under `b` and `b` under `a`, that is "control a: unknown parent b", which is also what the present code says, because it stops at the first row. A row that names itself as its parent is covered by the same test. I considered a separate message for loops, but callers get this text today and I see no need to change it.

The name checks go into a second function, `checkNames`, which runs before `creationOrder`. It collects the table's names first, so that a later row counts as known, and then walks the rows checking for a duplicate and then for an unknown parent, in the same sequence as `add`. A name is a duplicate if the model already has it or if an earlier row used it. Associates get their own loop afterwards, because today they are also looked at only once all rows have passed the parent check.

One result does differ for a table that is wrong today and stays wrong. With `a` under `b` and `b` under a name that does not exist, the present code blames `a`, since it never reaches the second row. The new check blames `b`, because `a` is now fine and `b` holds the actual mistake. The exception type is still `std::invalid_argument`, and the wording follows the same pattern.

An alternative would be to leave the checks where they are and undo the added controls when something throws. That would mean removing them from the map, from `order_` and from `defs_`, and probably also from the children of a parent that was in the model before the call. Checking first touches none of that state, and the rules are only about names, so they can be decided from the table and `find` alone.

The guarantee covers names and parent loops and does not extend to everything a row can contain. The comment in `build` says that item index and similar values are checked against the items already set, so a bad value there probably still throws with some rows in place. Predicting that would mean repeating the rules of `Control` here, so I leave it to the setters. A table that has both such a value and an unknown associate now reports the associate, because the names are examined first.

`add` keeps its own two checks, since it can be called without `build`. To stop the wording from drifting apart, both places get their exceptions from two small helpers, `duplicateName` and `unknownName`. The second takes the role, "parent" or "associate", and produces exactly the current texts. In the association loop the null check goes away, because by then `checkNames` has confirmed the name and every row has been created.

The comments need to follow. The one in `build` can no longer say that a parent row must come first. It should say instead that a child waits for its parent and that siblings keep table order, which is the reason the radio button remark still holds. The description at the top of the source should mention that rows may refer forwards, since that is now part of what a table author can count on.

A test should build the four-row example and check that `roots()` gives `button1` and then `panel1`, and that `edit1` has `panel1` as its parent. A second should write three nesting levels deepest first, and a third should put two checked radio buttons ahead of their parent and expect only the later one to stay checked. For failures, it should try a duplicate, a missing parent, a missing associate and a two-row loop, expect `std::invalid_argument` each time, check that `find` returns nothing for the rows of that table, and then build a corrected table on the same model.

@@ -1,26 +1,93 @@
 /*
  * Owns every control by name and builds them from definition rows, linking up-downs to their edits
- * in a second pass. It also keeps the bookkeeping user actions need. A stack of Acting tokens
+ * in a second pass. A row may name a parent or an associate whose own row comes later, and the names
+ * in a table are checked before any of its controls is added.
+ * It also keeps the bookkeeping user actions need. A stack of Acting tokens
  * names the control that commands are sent for. A depth count tracks nested user actions, whose
  * outermost start is reported to listeners. The innermost UserChange holds the box state that
  * refuseUserChange writes back.
  */
 #include "ui/control_model.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace z3u70 {
+
+namespace {
+
+// The exceptions for bad names, shared by add and build so that both word them alike.
+std::invalid_argument duplicateName(const std::string& name) {
+  return std::invalid_argument("duplicate control " + name);
+}
+
+std::invalid_argument unknownName(const std::string& name, const std::string& role,
+                                  const std::string& target) {
+  return std::invalid_argument("control " + name + ": unknown " + role + " " + target);
+}
+
+// Throws if a row reuses a name, or refers to one that is neither in the table nor in the model.
+// Each row is checked as add would check it, except that a parent may come later in the table.
+void checkNames(const ControlModel& model, const std::vector<ControlDef>& defs) {
+  std::set<std::string> table;
+  for (const auto& d : defs) table.insert(d.name);
+  auto known = [&](const std::string& name) { return table.count(name) != 0 || model.find(name) != nullptr; };
+
+  std::set<std::string> seen;
+  for (const auto& d : defs) {
+    if (model.find(d.name) || !seen.insert(d.name).second) throw duplicateName(d.name);
+    if (!d.parent.empty() && !known(d.parent)) throw unknownName(d.name, "parent", d.parent);
+  }
+  for (const auto& d : defs)
+    if (!d.associate.empty() && !known(d.associate)) throw unknownName(d.name, "associate", d.associate);
+}
+
+// The rows in the order their controls are created. A row whose parent comes later waits until the
+// parent has its place, so siblings, and rows without a parent, stay in table order. A table that
+// lists parents first comes back in its own order. The names must have passed checkNames.
+std::vector<const ControlDef*> creationOrder(const ControlModel& model, const std::vector<ControlDef>& defs) {
+  std::vector<const ControlDef*> out;
+  out.reserve(defs.size());
+  std::set<std::string> placed;
+  std::map<std::string, std::vector<const ControlDef*>> waiting;  // by the parent's name
+  std::size_t next = 0;
+  for (const auto& d : defs) {
+    if (!d.parent.empty() && !placed.count(d.parent) && !model.find(d.parent)) {
+      waiting[d.parent].push_back(&d);
+      continue;
+    }
+    out.push_back(&d);
+    // Each placed row releases its waiting children, which may release children of their own.
+    for (; next < out.size(); ++next) {
+      const std::string& name = out[next]->name;
+      placed.insert(name);
+      auto it = waiting.find(name);
+      if (it == waiting.end()) continue;
+      out.insert(out.end(), it->second.begin(), it->second.end());
+      waiting.erase(it);
+    }
+  }
+  // Rows still waiting sit in a loop of parents or below one.
+  if (out.size() != defs.size())
+    for (const auto& d : defs)
+      if (!placed.count(d.name)) throw unknownName(d.name, "parent", d.parent);
+  return out;
+}
+
+}  // namespace
 
 Control& ControlModel::add(Kind kind, const std::string& name, const std::string& parent) {
   // The name is checked before the parent, and a throw from either check leaves the model
   // unchanged. The map owns the control, while order_ keeps the order of addition for all() and
   // roots().
-  if (controls_.count(name)) throw std::invalid_argument("duplicate control " + name);
+  if (controls_.count(name)) throw duplicateName(name);
   Control* p = nullptr;
   if (!parent.empty()) {
     p = find(parent);
-    if (!p) throw std::invalid_argument("control " + name + ": unknown parent " + parent);
+    if (!p) throw unknownName(name, "parent", parent);
   }
   auto c = std::make_unique<Control>(*this, kind, name);
   Control& ref = *c;
@@ -31,10 +98,14 @@
 }
 
 void ControlModel::build(const std::vector<ControlDef>& defs) {
-  // Rows apply in table order, so a parent row must come first, and a later checked radio button
+  // Both calls throw before anything is added, so a table with bad names leaves the model unchanged.
+  checkNames(*this, defs);
+  const auto rows = creationOrder(*this, defs);
+  // A child waits for its parent, but siblings apply in table order, so a later checked radio button
   // unchecks an earlier sibling. Position, text and item index are set after the range and items,
   // so they are clamped and checked against them.
-  for (const auto& d : defs) {
+  for (const ControlDef* row : rows) {
+    const ControlDef& d = *row;
     Control& c = add(d.kind, d.name, d.parent);
     defs_.emplace(d.name, d);
     c.setCaption(d.caption);
@@ -65,8 +136,7 @@
   // Associations point at rows that may come later in the table.
   for (const auto& d : defs)
     if (!d.associate.empty()) {
-      Control* e = find(d.associate);
-      if (!e) throw std::invalid_argument("control " + d.name + ": unknown associate " + d.associate);
+      Control* e = find(d.associate);  // never null: checkNames has vouched for the name
       Control& updown = (*this)[d.name];
       updown.setAssociate(e);
       // An edit that its row leaves empty shows the up-down's starting position, such as "05" for
